When two UIGeneral components are alive and the one that started last is destroyed, `UIGeneral::set_Cursor` goes empty, although the earlier one could still show the cursor ring. The callback should then pass to the most recently started UIGeneral still alive, so touches keep their ring.

`start()` stores `this` in the single pointer `s_cursorOwner` and binds `set_Cursor` to that object. `onDestroy()` returns early unless the destroyed object is the owner, and otherwise clears both the pointer and the callback. That is right for one UIGeneral. With two, the second `start()` overwrites the pointer, so the first object is forgotten, and once the second is destroyed there is nothing left to go back to. `start()` runs only once per component, so the first object never binds itself again.

I want to keep every started UIGeneral that is not yet destroyed, in start order, and always bind the callback to the last of them. Remembering only one previous owner would take less code, but it fails with three objects, or when the previous owner is destroyed before the current one. A vector covers both cases, because each object takes itself out in its own `onDestroy()`. Binding then happens in one small helper that `start()` and `onDestroy()` share, and it produces an empty callback when the vector is empty.

Take A started first and B second. Today, destroying B leaves `set_Cursor` empty, so a touch at (640, 360) reaches no object even though A is alive. With the vector, [A, B] becomes [A], the callback is bound to A, and the same touch calls `A->Set_Cursor` with (640, 360). If A is destroyed first, the vector goes from [A, B] to [B] and the callback stays bound to B, as it does today. Destroying a lone UIGeneral still leaves the callback empty.

`onDestroy()` has to check whether the object is the last entry before erasing it, and rebind only in that case, so that destroying an earlier object does not touch the callback. When a whole scene is destroyed, the callback may pass briefly to an object that is about to go, but that object's own `onDestroy()` moves it on or empties it. A test should pin down both destruction orders with two objects, and check that the callback is empty once both are gone. Any code that expects an empty callback while another UIGeneral is alive would notice the difference; that is the intended change.

@@ -1,4 +1,6 @@
 #include "holder/UIGeneral.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -11,8 +13,16 @@
 dlg_SetCursor UIGeneral::set_Cursor;
 
 namespace {
-// Which UIGeneral the static callback reaches; cleared when that one goes.
-UIGeneral* s_cursorOwner = nullptr;
+// The UIGenerals started and not yet destroyed, in start order; the static callback reaches
+// the last one.
+std::vector<UIGeneral*> s_cursorOwners;
+
+// Binds the static callback to the last of them, or to nothing when none is left.
+void bindCursor() {
+    UIGeneral* owner = s_cursorOwners.empty() ? nullptr : s_cursorOwners.back();
+    UIGeneral::set_Cursor = owner ? dlg_SetCursor([owner](Vec2 pos) { owner->Set_Cursor(pos); })
+                                  : dlg_SetCursor();
+}
 }  // namespace
 
 Camera* UIGeneral::findInterfaceCamera() const {
@@ -34,14 +44,14 @@
     if (!rect_Canvas) log.write("UIGeneral on " + node()->path() + ": no rectangle on its node");
     if (!rect_Circle) log.write("UIGeneral on " + node()->path() + ": no ring \"Shockwave\" with a rectangle");
     if (ring) ring->setActive(false);
-    s_cursorOwner = this;
-    set_Cursor = dlg_SetCursor([this](Vec2 pos) { Set_Cursor(pos); });
+    s_cursorOwners.push_back(this);
+    bindCursor();
 }
 
 void UIGeneral::onDestroy() {
-    if (s_cursorOwner != this) return;
-    s_cursorOwner = nullptr;
-    set_Cursor = dlg_SetCursor();
+    const bool wasBound = !s_cursorOwners.empty() && s_cursorOwners.back() == this;
+    std::erase(s_cursorOwners, this);
+    if (wasBound) bindCursor();  // hands the callback back to the one started before
 }
 
 void UIGeneral::Set_Cursor(Vec2 pos) {
